When the library refuses to create a pen or brush, the error is raised but the canvas is left damaged. A failed brush setter keeps the new setting and loses the library brush, so later fills have nothing to paint with. A failed `GradientFillRect` can leave the brush in the fill's colours, and a canvas whose pen or brush cannot be created never gives its library reference back. After such an error the brush should be exactly as it was before the call, and the reference count should be back where it started. Successful calls must behave as they do today.

The common cause sits in `TVXBrush::Rebuild`. It deletes the current `handle_`, sets it to null, and only then asks the library for a replacement through `Check`, which raises on any status other than `Ok`. If the library says no, the old brush is already gone, so a refusal that should cost one setting costs the whole brush.

The setters make this worse because each one writes its field before calling `Rebuild`. `SetColor` and `SetStyle` also write to `mirrored_` before the library has agreed. A caller that catches the error therefore holds a brush that reports the new value, has no library object behind it, and has already passed the new value on to the plain canvas's brush.

Take a brush that is white and solid, and call `SetColor(clRed)` while `GdipCreateSolidFill` fails. Today error 21004 is raised, `color_` and the mirrored colour are red, and `handle_` is null. Later fills pass that null handle to the library, which probably answers with a status that nobody reads, so shapes silently lose their interior. After the change the same call still raises 21004, but the brush is still white, the mirrored colour is untouched, and `handle_` is the white brush that existed before.

`GradientFillRect` has the same weakness on a larger scale. It borrows the canvas's brush by overwriting its colours, transparencies and gradient points, rebuilds it, fills, writes the saved values back and rebuilds again. The saved values live in locals, so an error from the first `Rebuild` skips the restoring half entirely.

For example, suppose the brush has transparency 128 and a gradient fill from `clRed` to `clWhite` is requested while `GdipCreateLineBrush` fails. Today the caller gets 21003 and a brush whose `color_` is red, whose transparency is 255, whose gradient points belong to the fill, and whose handle is null. If the second `Rebuild` fails instead, the colours are back but the handle is null, and the rectangle has already been painted.

The third case is in `Init`. The pen and brush are created there with plain `make_unique` calls, and either constructor can raise. `Init` is called from the canvas constructors, and a constructor that throws runs no destructor, so whatever reference `useGDIPlus_` stands for at that point is never released. If the count is 3 before such an attempt, it is 4 afterwards. It should be 3.

For `Rebuild`, I create the new brush into a local, `made`, and delete the old handle only after creation has succeeded. That alone keeps a usable handle, but it is not enough: the field would say red while the handle paints white. The field has to go back together with the handle, so the setters need a rollback as well.

I considered a `try`/`catch` in each setter, and also a single snapshot of the whole brush. The first repeats the same recovery code six times, and the second copies fields that a given setter never touches. A small scoped helper, `FieldChange`, fits better. It stores the old value, writes the new one, and puts the old one back in its destructor unless `Keep` has been called. A setter then reads as change, rebuild, keep, and the mirrored brush is written last, when nothing can fail any more.

`SetGradient` needs a little more care because it changes two points. `GradientPoints` takes both by reference, and it may leave them alone for some kinds. I therefore start the local points from the current ones, which gives it the same input it receives today, and then apply both under rollback. `SetGradientSize` forwards to `SetGradient`, so it gets the same guarantee without being touched.

For `GradientFillRect`, wrapping the borrowed fields in rollbacks would still leave the last rebuild as a step that can fail after painting. I prefer a separate `TVXBrush` for the fill, constructed with a null mirror. It takes the canvas brush's style, both colours at transparency 255, and the gradient points for the rectangle. `TVXCanvas` is a friend of `TVXBrush`, so it can set these fields directly. If the library refuses this brush, the canvas's own brush has not been touched yet.

`FillRect` paints with the canvas's own brush, so I swap the two handles around that call and swap them back afterwards. The temporary brush then deletes the fill's handle when it goes out of scope. There is one subtle case: `Rebuild` does nothing when `LibraryObjects()` is false, for instance when the global setting has been switched off while the canvas is alive. The temporary brush then has no handle, and swapping in a null would change what is painted. So I swap only when the fill's handle exists, and otherwise the existing handle is used, as it is now.

One existing effect has to survive: after `GradientFillRect` succeeds, any gradient set earlier through `SetGradient` is gone. Callers may rely on that, so I keep it, but I move that rebuild ahead of the painting and put both points under rollback. Every step that can fail then comes before the first pixel. The mirrored colour is still set to `colour1` for the fill and afterwards returned to the brush's own `color_`, because the plain route paints with it.

In `Init` a `try` around the two constructions is the smallest correct answer. The handler drops the pen if it was made, releases the reference only when `useGDIPlus_` is true, and rethrows the original error, so codes such as 21002 and 21004 reach the caller unchanged. A canvas on the plain route holds no reference and must not release one, which is why the condition matters.

Tests should replace single entries of the library's table with failing ones. For each brush setter they should check that the error code is the current one and that the field, `Handle()` and the mirrored brush are the same as before the call. For `GradientFillRect`, failing the line brush should leave colours, transparencies and gradient points alone and draw nothing, while a successful call should still clear an earlier gradient. For the constructor, `GDIPlusReferenceCount()` should be equal before and after a failed pen and a failed brush. No signature changes, so callers such as the view background's gradient fill need no adjustment.

@@ -283,6 +283,29 @@
 
 // ---- brush -------------------------------------------------------------------------------
 
+namespace {
+
+// Gives a field a new value and puts the old one back at the end of the scope unless Keep was
+// called, so a change whose library brush cannot be made leaves no trace.
+template <class T>
+class FieldChange {
+ public:
+  FieldChange(T& field, const T& value) : field_(field), old_(field) { field_ = value; }
+  ~FieldChange() {
+    if (!kept_) field_ = old_;
+  }
+  FieldChange(const FieldChange&) = delete;
+  FieldChange& operator=(const FieldChange&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  T& field_;
+  T old_;
+  bool kept_ = false;
+};
+
+}   // namespace
+
 TVXBrush::TVXBrush(platform::TCanvasBrush* mirrored) : mirrored_(mirrored) {
   // Copies the canvas brush's colour and style, so both routes start out the same.
   if (mirrored_) {
@@ -301,66 +324,78 @@
 }
 
 // The library brush is always rebuilt from scratch because its kind (line gradient, solid or
-// hatch) can change with any setting; the old handle is deleted first. On the plain route this
-// does nothing, and handle_ stays null.
+// hatch) can change with any setting. The old handle is deleted only once the new brush exists, so
+// an error leaves it in place. On the plain route this does nothing, and handle_ stays null.
 void TVXBrush::Rebuild() {
   if (!LibraryObjects()) return;
   const auto& api = GDIPlus();
-  if (handle_) api.GdipDeleteBrush(handle_);
-  handle_ = nullptr;
+  gp::GpBrush* made = nullptr;
   // With gradient points set, the brush blends from the first colour at the start point to the
   // second at the end point, mirrored and tiled beyond them.
   if (HasGradient()) {
     const gp::GpPointF p1{gradientStart_.X, gradientStart_.Y}, p2{gradientEnd_.X, gradientEnd_.Y};
     Check(api.GdipCreateLineBrush(&p1, &p2, ARGB(), ColorToARGB(color2_, transparency2_),
-                                  gp::WrapModeTileFlipXY, &handle_),
+                                  gp::WrapModeTileFlipXY, &made),
           21003);
   } else if (style_ == platform::bsSolid || style_ == platform::bsClear) {
     // A clear style also gets a solid brush; ARGB() then gives it alpha 0.
-    Check(api.GdipCreateSolidFill(ARGB(), &handle_), 21004);
+    Check(api.GdipCreateSolidFill(ARGB(), &made), 21004);
   } else {
     // Every other style becomes a hatch whose index is the style's enum value less two, in the
     // first colour on the second.
     Check(api.GdipCreateHatchBrush(int(style_) - 2, ARGB(), ColorToARGB(color2_, transparency2_),
-                                   &handle_),
+                                   &made),
           21005);
   }
+  if (handle_) api.GdipDeleteBrush(handle_);
+  handle_ = made;
 }
 
 // Unlike the pen's setters, the brush setters never compare with the old value, so every call
-// rebuilds the library brush.
+// rebuilds the library brush. When that raises, the old value stays, and the canvas brush is
+// written only after the rebuild has succeeded.
 void TVXBrush::SetColor(TColor value) {
-  color_ = value;
+  FieldChange change(color_, value);
+  Rebuild();
+  change.Keep();
   if (mirrored_) mirrored_->Color = value;
+}
+
+void TVXBrush::SetTransparency(int value) {
+  FieldChange change(transparency_, value);
   Rebuild();
-}
-
-void TVXBrush::SetTransparency(int value) {
-  transparency_ = value;
+  change.Keep();
+}
+
+void TVXBrush::SetColor2(TColor value) {
+  FieldChange change(color2_, value);
   Rebuild();
-}
-
-void TVXBrush::SetColor2(TColor value) {
-  color2_ = value;
+  change.Keep();
+}
+
+void TVXBrush::SetTransparency2(int value) {
+  FieldChange change(transparency2_, value);
   Rebuild();
-}
-
-void TVXBrush::SetTransparency2(int value) {
-  transparency2_ = value;
+  change.Keep();
+}
+
+void TVXBrush::SetStyle(platform::TBrushStyle value) {
+  FieldChange change(style_, value);
   Rebuild();
-}
-
-void TVXBrush::SetStyle(platform::TBrushStyle value) {
-  style_ = value;
+  change.Keep();
   if (mirrored_) mirrored_->Style = value;
-  Rebuild();
 }
 
 // GradientPoints computes the start and end points for the kind within the rectangle; the rebuild
 // then makes a line-gradient brush from them.
 void TVXBrush::SetGradient(int kind, const TRect& rect) {
-  GradientPoints(kind, rect, gradientStart_, gradientEnd_);
+  TVXFloatPoint start = gradientStart_, end = gradientEnd_;
+  GradientPoints(kind, rect, start, end);
+  FieldChange startChange(gradientStart_, start);
+  FieldChange endChange(gradientEnd_, end);
   Rebuild();
+  startChange.Keep();
+  endChange.Keep();
 }
 
 // The same gradient over a box at the origin: with kind k, width 200 and height 50, this is
@@ -405,8 +440,15 @@
   canvas_ = canvas;
   // The pen and brush mirror the canvas's own pen and brush, so changes made through them also
   // reach the plain route's drawing.
-  pen_ = std::make_unique<TVXPen>(&canvas_->Pen);
-  brush_ = std::make_unique<TVXBrush>(&canvas_->Brush);
+  try {
+    pen_ = std::make_unique<TVXPen>(&canvas_->Pen);
+    brush_ = std::make_unique<TVXBrush>(&canvas_->Brush);
+  } catch (...) {
+    // No destructor runs for a canvas whose constructor throws, so the reference goes back here.
+    pen_.reset();
+    if (useGDIPlus_) ReleaseGDIPlus(false);
+    throw;
+  }
   textStyling_ = std::make_unique<TVXCanvasTextStyling>();
   typographic_ = true;
   if (useGDIPlus_) {
@@ -690,29 +732,32 @@
 
 void TVXCanvas::GradientFillRect(const TRect& rect, TColor colour1, TVXGDIPlusGradient kind,
                                  TColor colour2) {
-  // The brush's colours and transparencies are saved so they can be put back after the fill. Any
-  // gradient points set earlier through SetGradient are not saved; they end up zeroed.
-  const TColor c1 = brush_->color_, c2 = brush_->color2_;
-  const int t1 = brush_->transparency_, t2 = brush_->transparency2_;
-  brush_->gradientStart_ = brush_->gradientEnd_ = TVXFloatPoint{};
-  GradientPoints(kind, rect, brush_->gradientStart_, brush_->gradientEnd_);
-  brush_->color_ = colour1;
-  if (brush_->mirrored_) brush_->mirrored_->Color = colour1;
-  // Both ends are drawn with transparency 255 for this fill, whatever the brush had.
-  brush_->transparency_ = 255;
+  // The fill has a brush of its own, made before anything else changes: when the library refuses
+  // it, the canvas's brush is still as it was and nothing has been drawn.
+  TVXBrush& own = *brush_;
+  TVXBrush fill(nullptr);
+  fill.style_ = own.style_;
+  fill.color_ = colour1;
   // Without a gradient kind, both colours are colour1.
-  brush_->color2_ = kind != gpgNone ? colour2 : colour1;
-  brush_->transparency2_ = 255;
-  // On the plain route Rebuild does nothing, and only the mirrored canvas colour affects FillRect.
-  brush_->Rebuild();
+  fill.color2_ = kind != gpgNone ? colour2 : colour1;
+  // Both ends are drawn with transparency 255, whatever the canvas's brush has.
+  fill.transparency_ = fill.transparency2_ = 255;
+  fill.SetGradient(kind, rect);
+  // A gradient set earlier through SetGradient does not outlast this call. It is taken off before
+  // the fill, so that the last step that can raise comes before any drawing.
+  FieldChange start(own.gradientStart_, TVXFloatPoint{});
+  FieldChange end(own.gradientEnd_, TVXFloatPoint{});
+  own.Rebuild();
+  start.Keep();
+  end.Keep();
+  // On the plain route only the mirrored canvas colour affects FillRect. The library route paints
+  // with the fill's handle, or with the present one when no library brush could be asked for.
+  if (own.mirrored_) own.mirrored_->Color = colour1;
+  const bool lent = fill.handle_ != nullptr;
+  if (lent) std::swap(own.handle_, fill.handle_);
   FillRect(rect);
-  brush_->gradientStart_ = brush_->gradientEnd_ = TVXFloatPoint{};
-  brush_->color_ = c1;
-  if (brush_->mirrored_) brush_->mirrored_->Color = c1;
-  brush_->color2_ = c2;
-  brush_->transparency_ = t1;
-  brush_->transparency2_ = t2;
-  brush_->Rebuild();
+  if (lent) std::swap(own.handle_, fill.handle_);
+  if (own.mirrored_) own.mirrored_->Color = own.color_;
 }
 
 // ---- text ---------------------------------------------------------------------------------------
